Dragging the view on the minimap breaks off when the other mouse button is used. If the player holds the left button to drag and clicks the right button on the way, the right button's release ends the drag and frees the cursor, although the left button is still down. The same happens the other way round when the view is dragged with the right button.

A view drag should last until the button that started it is released, and pressing the other button should not start a second drag over it. Orders, target clicks and pings given during a drag should keep working.

MinimapPictureProc treats LeftUp and RightUp alike: either one calls MinimapPictureRelease and returns 1. That function calls CtrlForget, which takes the picture out of every capture slot, and then ClipCursorToClient, which widens the cursor clip again. Nothing in that path asks which button began the drag, so the release of either button ends it.

The two ways of starting a drag do know the difference. MinimapLeftDown captures LeftUp and MinimapRightDrag captures RightUp, and both also capture MouseMove. So while a drag runs, the capture slots already record which release should end it. The up case simply does not consult that record.

Take a left drag. After LeftDown the picture holds the LeftUp and MouseMove slots. The player clicks the right button with no target or placement pending, which gives an order, and then RightUp arrives. No control holds the RightUp slot, but the cursor is confined to the minimap, so the event probably reaches the picture through the dialog anyway. Today that empties both slots, and the view stops following the mouse although the left button is still held. With the new check CaptureSlots for RightUp is not the picture, so the event is answered with 1 and nothing else happens. The later LeftUp finds its own slot held and ends the drag.

The second case is a drag on top of a drag. With a placement pending, the right button drags the view, and a left press without Alt goes through MinimapLeftDown and captures again. Today the picture then asks for LeftUp and MouseMove while RightUp belongs to the first drag. CtrlSetCapture sends the previous holder of a slot a focus-out message, and the picture answers that message by releasing everything, so capturing MouseMove twice may even drop slots that were just taken; whether it does so when the holder is the same control still has to be checked. Checking only the up events would leave this overlap in place, because both release slots could be held at once and whichever button came up first would end both drags.

So I put the start of a drag into one helper, BeginViewDrag, which takes the release type that will end it. If the picture already holds the slot of the opposite release, the helper returns before touching the clip or the captures. The view is already following the mouse at that moment, so the second press has nothing to add. A press of the same button is not refused: if a release was ever lost, pressing that button again starts over, as it does today.

I considered a separate variable for the dragging button, but it would have to be reset wherever the captures are lost, including on lost focus and on destruction, and it could then disagree with CaptureSlots. Reading the slots avoids a second copy of the state. It does rely on the slot still being held while its holder handles the event. That should be so, since the picture's release handling is what gives the slots up, but it is worth confirming in the dispatcher.

Other presses during a drag keep their meaning. An Alt+click returns from MinimapLeftDown before BeginViewDrag, so it still sends a ping during a right drag, and its LeftUp no longer ends that drag. Target clicks and right-click orders do not pass through the helper either. One limit is deliberate: if the first button is released while the second is still held, the drag ends and does not pass to the second button. An up event with no drag running also skips ClipCursorToClient now, which is harmless because only a drag narrows the clip to the minimap.

A test should send LeftDown, then RightUp, and expect the LeftUp and MouseMove slots still to hold the picture; a following LeftUp should empty both. The mirrored test needs a pending placement: RightDown, then LeftDown, should leave the LeftUp slot without the picture, LeftUp should change nothing, and RightUp should end the drag. An ordinary press and release of one button should behave as before.

@@ -373,8 +373,27 @@
     ClipCursorToClient();
 }
 
+// The capture slots tell which button drags the view: a drag holds the slot of the release that
+// ends it, LeftUp or RightUp.
+bool DragEndsWith(const _CTRL* picture, EventType release) {
+    return CaptureSlots[size_t(release)] == picture;
+}
+
+// Moves the view to the point and lets it follow the mouse until `release` arrives. While the
+// other button already drags, the view follows the mouse anyway, so the press is ignored; a second
+// capture would let either release end both drags.
+void BeginViewDrag(_CTRL* picture, const _EVENT* event, EventType release) {
+    const EventType otherRelease = release == EventType::LeftUp ? EventType::RightUp : EventType::LeftUp;
+    if (DragEndsWith(picture, otherRelease))
+        return;
+    ClipToMinimap();
+    CtrlSetCapture(picture, uint16_t(release));
+    CtrlSetCapture(picture, uint16_t(EventType::MouseMove));
+    MinimapDragView(event->x, event->y);
+}
+
 // With Alt held the click is a ping and returns before the capture, so no drag begins. Otherwise
-// the view jumps to the point at once and follows the mouse until the button is released.
+// the left button starts a view drag, unless the right button is dragging already.
 void MinimapLeftDown(_CTRL* picture, const _EVENT* event) {
     if (KeyHeld(host::kVkMenu)) {
         int32_t x = 0, y = 0;
@@ -382,19 +401,13 @@
         QueuePingCommand(x, y);
         return;
     }
-    ClipToMinimap();
-    CtrlSetCapture(picture, uint16_t(EventType::LeftUp));
-    CtrlSetCapture(picture, uint16_t(EventType::MouseMove));
-    MinimapDragView(event->x, event->y);
+    BeginViewDrag(picture, event, EventType::LeftUp);
 }
 
 // While an order target or a placement is pending, the right button moves the view instead of
-// giving an order. It captures RightUp, where the left drag captures LeftUp.
+// giving an order. This drag ends with RightUp, where the left drag ends with LeftUp.
 void MinimapRightDrag(_CTRL* picture, const _EVENT* event) {
-    ClipToMinimap();
-    CtrlSetCapture(picture, uint16_t(EventType::RightUp));
-    CtrlSetCapture(picture, uint16_t(EventType::MouseMove));
-    MinimapDragView(event->x, event->y);
+    BeginViewDrag(picture, event, EventType::RightUp);
 }
 
 void MinimapTargetClick(const _EVENT* event) {
@@ -715,7 +728,8 @@
 
 // A press means different things by state: a left press picks the target of a pending order,
 // otherwise it pings or drags the view; a right press drags while a target or placement is
-// pending, otherwise it gives an order.
+// pending, otherwise it gives an order. A drag belongs to the button that began it, and the other
+// button can be pressed and released meanwhile without ending it.
 uint32_t MinimapPictureProc(_CTRL* picture, _EVENT* event) {
     switch (EventType(event->type)) {
         case EventType::MouseMove:
@@ -735,7 +749,10 @@
             return 1;
         case EventType::LeftUp:
         case EventType::RightUp:
-            MinimapPictureRelease(picture);
+            // The release of a button that drags nothing, such as the one after a right-click
+            // order, must leave the other button's drag alone.
+            if (DragEndsWith(picture, EventType(event->type)))
+                MinimapPictureRelease(picture);
             return 1;
         case EventType::RightDown:
         case EventType::RightDoubleClick:
